Unpremultiplying a float pixel whose alpha is tiny but not zero can turn its colour into NaN or infinity, although fully transparent pixels come through cleanly. Such nearly transparent pixels should keep finite colour, treated like zero alpha, so later tone work is not spoiled.

Unpremultiply passes ScaleColour a factor of 1 only when pixel[3] is exactly 0, and 1 / pixel[3] otherwise. The reciprocal of a float overflows to infinity once alpha is below roughly 2.9e-39, which a denormal alpha easily is. ScaleColour multiplies each channel by that factor, so a zero channel becomes 0 times infinity, which is NaN, and a positive channel becomes infinity. A NaN is not below the floor, so it probably goes on into whatever follows. An 8-bit source cannot get there, because its smallest nonzero alpha is 1/255, so this concerns float sources.

I take RESIZE_MIN_ALPHA, 2^-120, as the limit below which alpha is not divided by. The resizer already defines it with exactly that meaning, and the colour stays as it is there too. Testing the reciprocal for infinity would change fewer results, but a colour above 1 could still overflow in the multiplication when alpha is just large enough to invert. At 2^-120 the largest factor is 2^120, and even 125, the top of the HDR scale, times that factor stays finite. Replacing NaN with 0 after the multiplication would hide the zero channels but leave the infinite ones.

Take B, G, R, A of 0, 0, 5e-41, 1e-40. Today the factor is infinity, and the scaled channels are NaN, NaN and infinity. With the limit the factor is 1, and the floor then turns the tiny red value into 0, so the colour is black. There is a visible cost between the overflow point and the limit: colour 5e-38 with alpha 1e-37 gives 0.5 today and will give 0. At that alpha the pixel contributes practically nothing, so I accept it.

The comparison uses the magnitude of alpha, so that an ordinary negative alpha such as -0.5 still gets its reciprocal, -2. A NaN alpha fails the comparison and still gives a NaN factor. Alpha 0 keeps factor 1 and alpha 0.5 still doubles the colour. A test should pin down the denormal example, an alpha of exactly RESIZE_MIN_ALPHA, which is still divided by, and the zero and 0.5 cases.

@@ -36,6 +36,14 @@
   return bits;
 }
 
+// The factor that makes premultiplied colour straight: alpha 0.5 doubles it. The reciprocal of a
+// tiny alpha can overflow to infinity, which would turn a zero channel into NaN, so any alpha nearer
+// to 0 than the resizer's limit counts as zero: factor 1, the colour is kept apart from the floor.
+float UnpremultiplyFactor(float alpha) {
+  // The magnitude is compared, so an ordinary negative alpha is still divided by.
+  return std::fabs(alpha) < RESIZE_MIN_ALPHA ? 1.0f : 1 / alpha;
+}
+
 // Each of B, G, R times `factor`; below the floor (negative included) gives 0.
 void ScaleColour(float* pixel, float factor) {
   for (int c = 0; c < 3; ++c) {
@@ -48,9 +56,7 @@
 void Unpremultiply(float* pixels, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     float* pixel = pixels + 4 * i;
-    // Zero alpha uses factor 1 instead of dividing by zero, so the colour is kept apart from the
-    // floor. Alpha 0.5 doubles it.
-    ScaleColour(pixel, pixel[3] == 0 ? 1.0f : 1 / pixel[3]);
+    ScaleColour(pixel, UnpremultiplyFactor(pixel[3]));
   }
 }
 
